The lifecycle tests spell out the same steps again and again. Two tests start a background scrape with identical code, the check of the child's exit status is written in two different styles, and every check of the log's order repeats the same comparison with an empty string. A reader has to compare these copies to see what each test is really about. Each step should be stated once, with every present check kept. A child that does not exit in time should still fail the test, but the log should then be checked and shown too.

The tests in these regions share three steps: start a scrape in the background, reap the child and check its exit status, and check that certain texts stand in the log in a given order. Each step is written out wherever it is needed. The parts that differ, namely the expected status and the expected texts, are therefore buried in lines that are the same everywhere.

The scrape is the plainest case. StopWaitsForAShortScrapeToFinish and StopGivesUpOnALongScrapeAfterOneSecond both call std::async with std::launch::async and a lambda that opens an http::testing::Connection on e.port and returns c.Get("/metrics"). The reason for the thread, that Get blocks until the collection ends, is given in a comment in the first test alone. I want that reason to stand next to the only copy of the code.

The exit check exists in two styles. Most tests store the result of itest::WaitExit(e.pid, 10s), assert that it holds a value and then compare the value with 0 or 1. The idle-connection test compares the returned optional with std::optional<int>(0) in one statement and needs a comment to explain why that covers two failures. Both styles mean the same thing, and both deserve to be one call that reads like the sentence it checks.

The log check has a quieter awkwardness. itest::MissingInOrder returns the first missing text, or an empty string when all texts are found in order. Each caller must therefore compare the result with "" and stream the log by hand. The meaning of the empty string is explained at the first use, and the other uses rely on the reader having seen it.

I add three small functions ahead of the first test. StartScrape takes the port and returns the future, ExitsWith takes the Exporter and the expected status, and LogsInOrder takes the log's text and the list of expected texts. The comments about the blocking Get, the 128-plus-signal statuses and the byte-for-byte comparison move to them.

For the two checks I return ::testing::AssertionResult instead of putting EXPECT macros into void functions. A macro inside a shared function would report the line of that function, and every test would then need a SCOPED_TRACE to show which call failed. With an AssertionResult the tests write EXPECT_TRUE around the call, so a failure is reported at the test's own line and still carries a useful message.

One function that does everything after the signal would be shorter still, but it does not fit all the tests. The long-scrape test takes the time between the signal and the end of the child, and the port test closes its listening socket between the exit and the log check. Keeping the exit check and the log check separate leaves those steps where they are. The order matters in the port test, because the port has to stay taken until the child has ended.

One behaviour changes on failure. Where a test asserts that the status holds a value, a child that does not end within 10 s stops the test at once, and the log is not shown. With EXPECT_TRUE(ExitsWith(e, 0)) the test is still marked as failed but goes on to the log check. That is safe, because WaitExit kills and reaps a child that is too slow before it returns none. It is also more useful, because the log is the best clue to where the shutdown got stuck.

I considered ASSERT_TRUE around the new call and decided against it. A wrong status is only an EXPECT_EQ failure at present, so the log check still runs after it. ASSERT_TRUE would end the test on a wrong status and lose that check, whereas EXPECT_TRUE keeps it and extends the same treatment to the timeout.

Take a child that dies of SIGTERM instead of handling it. WaitExit gives 143, and the present lines fail with a comparison of 143 and 0. With ExitsWith(e, 0) the same value fails with the message "the exporter ended with status 143, expected 0". A child that ends with 0 passes in both forms. A child that is still running after 10 s stops the test at ASSERT_TRUE(status) today, and it gives "the exporter did not end within 10 s" with the new function.

For the log, suppose that the short-scrape test reads a log with "service received signal: terminated" and "Stopping Server" but without "Server gracefully stopped". MissingInOrder returns "Server gracefully stopped", which today is compared with "" and fails with the log streamed after it. LogsInOrder fails on the same value, says that this text is missing or out of order, and appends the log. If all four texts are there in order, the result is empty and both forms pass.

The long-scrape test still needs the log in a variable, since it also searches for the absence of "Server gracefully stopped" and for "[WARNING] ". This is why LogsInOrder takes the text and not the Exporter: that test reads the file once and passes the string, and the others pass itest::ReadFile(e.log) directly. The measured time stays right as well, because took is computed immediately after ExitsWith returns, and ExitsWith does little beyond the wait itself.

In StartScrape the lambda captures the port by value, whereas the present lambdas capture by reference. The reference is fine inside a test body, where e outlives the future, but it would dangle in a function that returns the future while the thread is still running. The future still comes from std::async, so its destructor waits for the thread as it does now if a test returns early.

No new test is needed, since the existing ones exercise all three functions. What has to be pinned down is that nothing gets weaker: the same statuses, 0 after a signal and 1 for the taken port, and the same texts in the same order. The texts must be carried over letter by letter, including "sucessfully" and "Runing", because they are compared with what the program logs. The three occurrences of the bind error in the port test also stay three separate entries.

@@ -99,6 +99,41 @@
   return false;
 }
 
+// Scrapes the metrics over a connection of its own. Get blocks until the collection ends, so it
+// runs in a separate thread while the test goes on, for example to send a signal.
+std::future<std::optional<http::testing::Response>> StartScrape(std::uint16_t port) {
+  // The port is copied: the thread outlives this call.
+  return std::async(std::launch::async, [port] {
+    http::testing::Connection c(port);
+    return c.Get("/metrics");
+  });
+}
+
+// Reaps the child; succeeds when it ends within 10 s with the status `expected`. WaitExit reports
+// death by a signal as 128 plus its number, 130 for SIGINT and 143 for SIGTERM, so such an end is
+// never taken for a status of 0 or 1.
+::testing::AssertionResult ExitsWith(const Exporter& e, int expected) {
+  const auto status = itest::WaitExit(e.pid, 10s);
+  if (!status) return ::testing::AssertionFailure() << "the exporter did not end within 10 s";
+  if (*status != expected) {
+    return ::testing::AssertionFailure()
+           << "the exporter ended with status " << *status << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the log holds all texts, each after the end of the one before. They are compared
+// byte for byte, so spelling and spacing must equal what the program logs. A failure names the
+// first text not found and shows the log.
+::testing::AssertionResult LogsInOrder(const std::string& log,
+                                       const std::vector<std::string>& texts) {
+  const std::string missing = MissingInOrder(log, texts);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing or out of order: \"" << missing << "\" in the log:\n"
+         << log;
+}
+
 TEST(LifecycleTest, SignalsStopInOrderWithStatusZero) {
   // The second value of each pair is the name the log prints for that signal.
   for (auto [signo, description] : {std::pair{SIGINT, "interrupt"}, {SIGTERM, "terminated"}}) {
@@ -107,26 +142,17 @@
     Exporter e = StartExporter(dir, 0ms);
     ASSERT_TRUE(itest::WaitHealthy(e.port));
     ::kill(e.pid, signo);
-    // WaitExit reports death by a signal as 128 plus its number, 130 for SIGINT and 143 for
-    // SIGTERM. A 0 therefore shows that the exporter handled the signal and Run returned without
-    // an error.
-    auto status = itest::WaitExit(e.pid, 10s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 0);
-    const std::string log = itest::ReadFile(e.log);
-    // An empty result means that all texts were found, each after the end of the one before. They
-    // are compared byte for byte, so spelling and spacing must equal what the program logs.
-    EXPECT_EQ(MissingInOrder(
-                  log, {"zorvane version: 1.0.0",
-                        fmt::format("Listening and serving zorvane on [http://127.0.0.1:{}]\n",
-                                    e.port),
-                        fmt::format("Server is running on 127.0.0.1:{}", e.port),
-                        "zorvane sucessfully setup. SetUp running.", "Runing  zorvane",
-                        fmt::format("service received signal: {}", description),
-                        "Stopping Server", "Shutting down server...", "Server gracefully stopped",
-                        "Exit exporter server completed"}),
-              "")
-        << log;
+    // A 0 shows that the exporter handled the signal and Run returned without an error.
+    EXPECT_TRUE(ExitsWith(e, 0));
+    EXPECT_TRUE(LogsInOrder(
+        itest::ReadFile(e.log),
+        {"zorvane version: 1.0.0",
+         fmt::format("Listening and serving zorvane on [http://127.0.0.1:{}]\n", e.port),
+         fmt::format("Server is running on 127.0.0.1:{}", e.port),
+         "zorvane sucessfully setup. SetUp running.", "Runing  zorvane",
+         fmt::format("service received signal: {}", description), "Stopping Server",
+         "Shutting down server...", "Server gracefully stopped",
+         "Exit exporter server completed"}));
   }
 }
 
@@ -134,12 +160,7 @@
   itest::TempDir dir;
   Exporter e = StartExporter(dir, 400ms);
   ASSERT_TRUE(itest::WaitHealthy(e.port));
-  // Get blocks until the collection ends, so it runs in a thread of its own while the test sends
-  // the signal.
-  auto scrape = std::async(std::launch::async, [&] {
-    http::testing::Connection c(e.port);
-    return c.Get("/metrics");
-  });
+  auto scrape = StartScrape(e.port);
   // Without this wait the signal could arrive before the scrape has begun, and the test would not
   // show that a running scrape is finished.
   ASSERT_TRUE(WaitForFile(dir.File("collecting"), 10s));
@@ -148,14 +169,10 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->result_int(), 200u);
   EXPECT_NE(answer->body().find("test_slow_scrape 1"), std::string::npos);
-  auto status = itest::WaitExit(e.pid, 10s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0);
-  const std::string log = itest::ReadFile(e.log);
-  EXPECT_EQ(MissingInOrder(log, {"service received signal: terminated", "Stopping Server",
-                                 "Server gracefully stopped", "Exit exporter server completed"}),
-            "")
-      << log;
+  EXPECT_TRUE(ExitsWith(e, 0));
+  EXPECT_TRUE(LogsInOrder(itest::ReadFile(e.log),
+                          {"service received signal: terminated", "Stopping Server",
+                           "Server gracefully stopped", "Exit exporter server completed"}));
 }
 
 TEST(LifecycleTest, StopGivesUpOnALongScrapeAfterOneSecond) {
@@ -164,27 +181,20 @@
   // waiting for the collection would fail the test.
   Exporter e = StartExporter(dir, 4s);
   ASSERT_TRUE(itest::WaitHealthy(e.port));
-  auto scrape = std::async(std::launch::async, [&] {
-    http::testing::Connection c(e.port);
-    return c.Get("/metrics");
-  });
+  auto scrape = StartScrape(e.port);
   ASSERT_TRUE(WaitForFile(dir.File("collecting"), 10s));
   // The scrape never delays the health answer.
   ASSERT_TRUE(itest::WaitHealthy(e.port, 1s));
   // Taken before the signal is sent, so the measured time covers the whole shutdown.
   const auto signalled = std::chrono::steady_clock::now();
   ::kill(e.pid, SIGINT);
-  auto status = itest::WaitExit(e.pid, 10s);
+  EXPECT_TRUE(ExitsWith(e, 0));
   const auto took = std::chrono::steady_clock::now() - signalled;
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0);
   EXPECT_LT(took, 3s);  // the collection alone would take 4 s
   const std::string log = itest::ReadFile(e.log);
-  EXPECT_EQ(MissingInOrder(log, {"service received signal: interrupt", "Stopping Server",
-                                 "Shutting down server...", "Server shutdown timed out",
-                                 "Exit exporter server completed"}),
-            "")
-      << log;
+  EXPECT_TRUE(LogsInOrder(log, {"service received signal: interrupt", "Stopping Server",
+                                "Shutting down server...", "Server shutdown timed out",
+                                "Exit exporter server completed"}));
   // The timeout message replaces the graceful one, yet the exit status is still 0.
   EXPECT_EQ(log.find("Server gracefully stopped"), std::string::npos);
   EXPECT_NE(log.find("[WARNING] "), std::string::npos) << log;
@@ -213,9 +223,7 @@
   EXPECT_EQ(second->result_int(), 200u);
   EXPECT_NE(second->body().find("test_slow_scrape 1"), std::string::npos);
   ::kill(e.pid, SIGTERM);
-  // Comparing with an optional covers two failures at once: no exit within 10 s gives none, and a
-  // bad exit gives another number.
-  EXPECT_EQ(itest::WaitExit(e.pid, 10s), std::optional<int>(0));
+  EXPECT_TRUE(ExitsWith(e, 0));
 }
 
 TEST(LifecycleTest, PortInUseEndsWithStatusOne) {
@@ -236,20 +244,16 @@
   Exporter e = StartExporter(dir, 0ms, port);
   // The child must end by itself, without a signal. The socket is closed only afterwards, because
   // the port has to stay taken while the exporter tries to bind it.
-  auto status = itest::WaitExit(e.pid, 10s);
+  EXPECT_TRUE(ExitsWith(e, 1));
   ::close(fd);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 1);
   const std::string error = fmt::format("listen tcp 127.0.0.1:{}: bind: Address already in use", port);
-  const std::string log = itest::ReadFile(e.log);
   // The same error is expected three times: from the listener, from Run and from the child's final
   // print to standard error. The search moves past each match, so one line cannot count twice.
-  EXPECT_EQ(MissingInOrder(log, {"ListenAndServe Error: " + error, "Run error: " + error,
-                                 "Stopping Server", "Shutting down server...",
-                                 "Server gracefully stopped", "Exit exporter server completed",
-                                 error + "\n"}),
-            "")
-      << log;
+  EXPECT_TRUE(LogsInOrder(itest::ReadFile(e.log),
+                          {"ListenAndServe Error: " + error, "Run error: " + error,
+                           "Stopping Server", "Shutting down server...",
+                           "Server gracefully stopped", "Exit exporter server completed",
+                           error + "\n"}));
 }
 
 }  // namespace
